The card in the placeholder views has a fixed width of 580 pixels, and its labels get their heights once, when the view is initialized. In a narrow window the card cannot shrink, and a text that is set later and wraps onto more lines can be squeezed into the old height. The card should stay 580 pixels wide where there is room, shrink with the view down to 320 pixels, and keep its wrapped texts readable after a resize or a text change. A version text too long for a narrow view should end in an ellipsis.

The card is built inline in InitializeViewOnCreate. It is a plain QFrame with setFixedWidth(580), a white style sheet, a drop shadow, and an inner QVBoxLayout with margins of 32 on the left and right. At the end, one loop over lblTitle, lblSubtitle and lblNote sets each minimum height from heightForWidth(textWidth). With the present numbers, textWidth is 580 - 32 - 32 = 516 pixels.

That loop runs once, so the minimum heights describe the texts and the width of that moment. The width cannot change because it is fixed, but the texts can. On WM_AFTERLOADVIEW the device view sets lblSubtitle to "Product code 64 - started with: " followed by the start action's text. The label keeps the minimum height of its first text, whatever the new text needs.

The existing comment says that the minimum height keeps the layout from squeezing the wrapped labels to one line, and the reason matters for the design. The outer layout centres the card with AlignHCenter, and Qt's box layout asks a height-for-width item for its height at the width of the whole layout, not at the narrower width the card ends up with. In a view 1000 pixels wide the question is asked for 920 pixels, while the text wraps at 516. Minimum heights are therefore a sound mechanism, but they have to be renewed.

The second weakness is the fixed width itself. With 580 for the card and outer margins of 40 on each side, the layout needs 660 pixels. In a view 500 pixels wide the card still insists on 580 and does not fit. Nothing in the content requires that, because the three labels already wrap.

I want the card to own its fitting, so I move it into a small QFrame subclass, TCardFrame, in the unnamed namespace. It builds the frame, the shadow, the texts, the rule and the button row, and it knows which labels need a height. InitializeViewOnCreate then only says what goes on the card, in the same order as today.

A resizeEvent override in TfrmPlaceholderView would be the obvious alternative, but it needs a new declaration in the class, and the device view already has a resizeEvent of its own that chains to its base. Recomputing the heights next to the setText call for lblSubtitle would cure only that one place, since the three labels are public members and any code may set their texts. A frame that reacts to its own events covers both a new width and a new text.

The events I need are Resize, Show and LayoutRequest. When a label's text or font changes, QLabel calls updateGeometry, which invalidates the card's layout and brings a LayoutRequest to the card. Show covers a text set before the view first appears, because a label that has never been shown does not report its change to the layout. I let QFrame::event handle the event first and fit the card afterwards, passing on its result.

Fitting inside a layout request must not produce requests without end. FitToWidth depends only on the card's width and the labels' texts and fonts. The minimum heights it sets do not feed back into the width, and QWidget::setMinimumHeight does nothing when the value is already in force. I set the margins only when they differ from the current ones. A second round therefore finds nothing to change.

For the width I use a minimum of 320 and a maximum of 580 instead of setFixedWidth. A maximum alone is not enough, because an item aligned with AlignHCenter gets no more than its size hint's width, and the layout's own hint for wrapped labels could be smaller than 580. TCardFrame therefore overrides sizeHint to ask for 580 and keeps the height from QFrame. The constructor also resizes the card to 580, so the first fit uses the same 516 pixels of text width as today.

Below 440 pixels the full margins take too much of the card, so I switch to 16 at the sides and 14 at the top and bottom. In a view 1000 pixels wide the card remains 580 wide with 516 for the text. In a view 500 pixels wide it becomes 500 - 80 = 420 wide, and the text gets 420 - 32 = 388 pixels instead of belonging to a card that does not fit. At 320, the least width, 288 pixels remain for the text.

The boundary is worth a check: at 440 the card still has its full margins and 376 pixels of text, while at 439 it has 407. The text width jumps there, but the card's width comes from the view alone, so the card cannot flip between the two states by itself.

One visible consequence is that the layout's least width falls from 660 to 400 pixels, so a main window whose minimum follows its view can probably be made narrower than before. That also touches the version text, which paintEvent draws right-aligned in the view less 12 pixels on each side. A text wider than that rectangle loses its beginning, so I pass it through elidedText with the rectangle's width. A version that fits is drawn as before, and an empty one stays empty.

The names must survive the move. The card keeps the object name pnlCard, which its style sheet selects by, and the labels keep lblTitle, lblSubtitle and lblNote and are still assigned to the same members. TCardFrame needs no Q_OBJECT, since it has no signals or slots, and it remains a QFrame to the style sheet. The button row now joins the card before AddButtons fills it; Qt gives a widget added to a row the card as its parent either way, and the stretch still follows the buttons.

A test can pin this down with a shown view. At a width of 1000 the card should be 580 wide, at 500 it should be 420. After a long text is set on lblSubtitle and the events are processed, its height should be at least heightForWidth of its width, and after a short text is put back the minimum height should fall again. Such a test should compare heights with heightForWidth and not with pixel counts, because fonts differ between platforms.

@@ -8,10 +8,12 @@
 #include "pd_formutils.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -23,14 +25,119 @@
 namespace {
 
 const QColor kNavy(0x0d, 0x2b, 0x4e);
-
-// Word wrap lets long texts break inside the fixed-width card; their heights are set once the
-// layout is built.
-QLabel* cardLabel(QWidget* parent, const char* name, qreal pointSize, bool bold, const QColor& c)
-{
-    QLabel* l = NewLabel(parent, name, pointSize, bold, c);
+const QColor kSlate(0x56, 0x68, 0x7d);
+const QColor kInk(0x22, 0x2f, 0x3e);
+
+// The card's widths in pixels: the one it takes where there is room, the least it shrinks to in a
+// narrow view, and the one below which it has the smaller margins.
+constexpr int kCardWidth = 580;
+constexpr int kCardMinimumWidth = 320;
+constexpr int kCardCompactBelow = 440;
+
+// The white card in the middle of a view. It follows the view's width between the two limits and
+// gives its wrapped texts the heights they need, again whenever its width or a text changes.
+class TCardFrame : public QFrame
+{
+  public:
+    explicit TCardFrame(QWidget* parent);
+
+    // Each of these adds its item below what the card already holds.
+    QLabel* AddText(const char* name, qreal pointSize, bool bold, const QColor& c,
+                    const QString& text);
+    void AddRule();
+    QHBoxLayout* AddButtonRow();
+
+    QSize sizeHint() const override;
+
+  protected:
+    bool event(QEvent* e) override;
+
+  private:
+    void FitToWidth();
+
+    QVBoxLayout* FInner;
+    QList<QLabel*> FTexts;
+};
+
+TCardFrame::TCardFrame(QWidget* parent) : QFrame(parent), FInner(new QVBoxLayout(this))
+{
+    setObjectName(QStringLiteral("pnlCard"));
+    setStyleSheet(QStringLiteral("#pnlCard { background: white; border-radius: 10px; }"));
+    setMinimumWidth(kCardMinimumWidth);
+    setMaximumWidth(kCardWidth);
+    // The card starts at its full width, so the texts are fitted to it before the first layout.
+    resize(kCardWidth, height());
+    auto* shadow = new QGraphicsDropShadowEffect(this);
+    shadow->setBlurRadius(24);
+    shadow->setOffset(0, 4);
+    shadow->setColor(QColor(0, 0, 0, 110));
+    setGraphicsEffect(shadow);
+    FInner->setSpacing(8);
+    FitToWidth();
+}
+
+QLabel* TCardFrame::AddText(const char* name, qreal pointSize, bool bold, const QColor& c,
+                            const QString& text)
+{
+    QLabel* l = NewLabel(this, name, pointSize, bold, c);
     l->setWordWrap(true);
+    l->setText(text);
+    FInner->addWidget(l);
+    FTexts.append(l);
+    FitToWidth();
     return l;
+}
+
+// The short orange line between the heading and the note.
+void TCardFrame::AddRule()
+{
+    auto* rule = new QFrame(this);
+    rule->setFixedHeight(3);
+    rule->setFixedWidth(90);
+    rule->setStyleSheet(QStringLiteral("background: #e07a1f;"));
+    FInner->addSpacing(4);
+    FInner->addWidget(rule);
+    FInner->addSpacing(8);
+}
+
+QHBoxLayout* TCardFrame::AddButtonRow()
+{
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 10, 0, 0);
+    FInner->addLayout(row);
+    return row;
+}
+
+// A centred layout item gets no more than its hint, so the hint asks for the full width.
+QSize TCardFrame::sizeHint() const
+{
+    return {kCardWidth, QFrame::sizeHint().height()};
+}
+
+// A label whose text or font changed reaches the card as a layout request; Show covers the changes
+// made before the labels were first shown.
+bool TCardFrame::event(QEvent* e)
+{
+    const bool handled = QFrame::event(e);
+    if (e->type() == QEvent::Resize || e->type() == QEvent::LayoutRequest ||
+        e->type() == QEvent::Show)
+        FitToWidth();
+    return handled;
+}
+
+// The result depends on the card's width and the texts alone, so the layout request that a new
+// height causes finds nothing more to change.
+void TCardFrame::FitToWidth()
+{
+    const QMargins margins =
+        width() < kCardCompactBelow ? QMargins(16, 14, 16, 14) : QMargins(32, 26, 32, 24);
+    if (FInner->contentsMargins() != margins)
+        FInner->setContentsMargins(margins);
+    const int textWidth = width() - margins.left() - margins.right();
+    // A minimum height from heightForWidth keeps the layout from squeezing the wrapped labels to
+    // one line.
+    for (QLabel* l : std::as_const(FTexts))
+        l->setMinimumHeight(l->heightForWidth(textWidth));
 }
 
 } // namespace
@@ -47,51 +154,16 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(40, 30, 40, 30);
     outer->addStretch(2);
-    auto* card = new QFrame(this);
-    card->setObjectName(QStringLiteral("pnlCard"));
-    card->setStyleSheet(QStringLiteral("#pnlCard { background: white; border-radius: 10px; }"));
-    // The card is resized as well as fixed, so card->width() is already 580 when the text width is
-    // computed below.
-    card->setFixedWidth(580);
-    card->resize(580, card->height());
-    auto* shadow = new QGraphicsDropShadowEffect(card);
-    shadow->setBlurRadius(24);
-    shadow->setOffset(0, 4);
-    shadow->setColor(QColor(0, 0, 0, 110));
-    card->setGraphicsEffect(shadow);
-    auto* inner = new QVBoxLayout(card);
-    inner->setContentsMargins(32, 26, 32, 24);
-    inner->setSpacing(8);
-    lblTitle = cardLabel(card, "lblTitle", 24, true, kNavy);
-    lblTitle->setText(FTitle);
-    lblSubtitle = cardLabel(card, "lblSubtitle", 11, false, QColor(0x56, 0x68, 0x7d));
-    lblSubtitle->setText(FSubtitle);
-    auto* rule = new QFrame(card);
-    rule->setFixedHeight(3);
-    rule->setFixedWidth(90);
-    rule->setStyleSheet(QStringLiteral("background: #e07a1f;"));
-    lblNote = cardLabel(card, "lblNote", 10, false, QColor(0x22, 0x2f, 0x3e));
-    lblNote->setText(FNote);
-    inner->addWidget(lblTitle);
-    inner->addWidget(lblSubtitle);
-    inner->addSpacing(4);
-    inner->addWidget(rule);
-    inner->addSpacing(8);
-    inner->addWidget(lblNote);
-    auto* buttons = new QHBoxLayout;
-    buttons->setContentsMargins(0, 10, 0, 0);
+    auto* card = new TCardFrame(this);
+    lblTitle = card->AddText("lblTitle", 24, true, kNavy, FTitle);
+    lblSubtitle = card->AddText("lblSubtitle", 11, false, kSlate, FSubtitle);
+    card->AddRule();
+    lblNote = card->AddText("lblNote", 10, false, kInk, FNote);
+    QHBoxLayout* buttons = card->AddButtonRow();
     AddButtons(buttons);
     buttons->addStretch();
-    inner->addLayout(buttons);
     outer->addWidget(card, 0, Qt::AlignHCenter);
     outer->addStretch(3);
-    // Wrapped labels in a fixed-width card: give each the height its text needs.
-    const int textWidth =
-        card->width() - inner->contentsMargins().left() - inner->contentsMargins().right();
-    // A minimum height from heightForWidth keeps the layout from squeezing the wrapped labels to
-    // one line.
-    for (QLabel* l : {lblTitle, lblSubtitle, lblNote})
-        l->setMinimumHeight(l->heightForWidth(textWidth));
 
     // The frame's menus and buttons, shown by the main window.
     QStyle* st = style();
@@ -146,7 +218,8 @@
 }
 
 // The gradient runs from the top edge to the bottom edge. The version sits at the bottom right, 12
-// px in from the sides and 8 px up, and is empty when AppVersionText is empty.
+// px in from the sides and 8 px up, and is empty when AppVersionText is empty. One too long for the
+// view's width ends in an ellipsis.
 void TfrmPlaceholderView::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -160,7 +233,9 @@
     p.setFont(f);
     const QString version =
         AppVersionText.isEmpty() ? QString() : QStringLiteral("Version ") + AppVersionText;
-    p.drawText(rect().adjusted(12, 0, -12, -8), Qt::AlignRight | Qt::AlignBottom, version);
+    const QRect corner = rect().adjusted(12, 0, -12, -8);
+    p.drawText(corner, Qt::AlignRight | Qt::AlignBottom,
+               p.fontMetrics().elidedText(version, Qt::ElideRight, corner.width()));
 }
 
 TfrmWelcomePlaceholder::TfrmWelcomePlaceholder()
@@ -220,6 +295,7 @@
         auto* m = static_cast<TWinMessageEvent*>(e);
         if (m->Msg == WM_AFTERLOADVIEW) {
             FStartAction = m->LParam;
+            // The card fits the label's height to the new text.
             lblSubtitle->setText(QStringLiteral("Product code 64 - started with: ") +
                                  StartActionText(m->LParam));
             // The editor is created at most once. If creation throws inside guarded(),
